The fault tests spend most of their running time waiting for silence. The table of outgoing faults sits through a full 400 ms quiet period for each case, one case after another. The test for incoming faults waits 200 ms for an answer that must not come and then another 300 ms for acknowledgements. The silence test sleeps for a fixed time even after its stream has resumed. Please make these three tests finish sooner. Keep their expected results and do not shorten the quiet periods that reveal duplicates and stragglers, because shorter ones would weaken the checks.

The time in these tests goes into waiting, not computing. `Read8` sends one read and then collects with a stop condition that always returns false, so the collection ends only when 400 ms pass without a datagram. That wait is deliberate, because a duplicate or a straggler can only be ruled out by listening for a while after the last expected datagram.

The cost multiplies in the table of outgoing faults. The loop starts a simulator for a case, calls `Read8`, compares the shape and stops the simulator before the next case begins. Every entry in `cases` therefore adds at least 400 ms, and the quiet periods never overlap although the cases have nothing to do with each other.

The obvious shortcut is a smaller timeout, and I reject it. With 100 ms instead of 400 ms, a late duplicate could arrive after the collection has ended and the test would still pass. Stopping at the read result is no better, since it hides anything sent after the result. It also does not help the "drop the result" case, where no result ever arrives.

What can be shared is the quiet period itself. A `Simulator` can hold several units, each with its own 127.0.0.x address and its own faults, and the ordinals in a fault rule are counted per unit, direction and kind. I can therefore give each case its own unit, send all the reads at once and listen a single time. The same 400 ms then covers all the cases.

This needs a way to start several units with different faults. `StartEach` takes a count and a callable that receives the `Faults` of a unit and its index. It applies the same seed of 7 and the same reorder window to each unit before it calls the test's own function. `StartWith` becomes a one-unit call to `StartEach`, so a test that passes a setter for `Faults` still gets a single unit with the same defaults.

The answers now arrive interleaved on one host socket, so they have to be separated before their order means anything. `CollectByUnit` compares `fromAddr` with the address of each unit and appends the datagram to that unit's list. The order within one list is the order of arrival, which is what the shapes describe. How datagrams from different units interleave does not matter.

A datagram from an address that belongs to no unit needs care. Today it would show up in the shape and break the comparison, so skipping it silently would loosen the check. `CollectByUnit` reports it with `ADD_FAILURE`, and the test still fails. The quiet condition also becomes slightly stricter, because traffic from any unit restarts the timeout for all of them.

Take the last two entries of the table. Under the present lines, "drop the result" yields {0, 2, 4, 6} and then waits 400 ms, and "reboot" yields {0, 2} and waits another 400 ms, so the two together spend at least 800 ms on silence. Under the new lines both reads go out together, the lists for the two units hold the same two sequences, and a single 400 ms of quiet ends the collection for both.

The present comment in the loop says that the next case starts a new unit whose ordinals must count from 1 again. That requirement still holds, but its form changes: the units now run side by side, and each must keep its own count. If the ordinals were shared between units, the rules would hit datagrams of the wrong unit and the shapes would no longer match. The expected shapes therefore pin down this independence too, and I reword the comment accordingly.

The test for incoming faults has the same pattern on a smaller scale. It listens for 200 ms to show that the first status request is lost, and later for 300 ms to count the acknowledgements of a duplicated write. Sending both requests to one unit at once would not work, because a unit reports status 2 for a while after it acknowledges a write, whereas the test expects the second status request to return 1.

I use two units there as well. Both carry both rules, so the drop rule and the duplicate rule still coexist on one unit. The status request goes to unit 0 and the write goes to unit 1, and one collection with 300 ms of quiet covers both. Unit 0 must have sent nothing, which is now checked over at least 300 ms instead of 200 ms, and unit 1 must have sent exactly two acknowledgements. The check on `bytesWritten` has to move to unit 1 and still expects 2048, while the dropped request is still entry 0 of unit 0.

The silence test is different, since it follows one unit through time and has nothing to run in parallel. After the 200 ms `Recv` it sleeps for 400 ms so that the 500 ms silence is certainly over, and only then starts a collection that needs 400 ms of quiet. That is roughly 1000 ms in total, although the stream resumes after about 500 ms. The quiet period could begin about 100 ms earlier.

I replace the sleep with a wait for the read result, allowing up to 1000 ms without traffic, and then collect for the same 400 ms of quiet. Both parts are joined before the comparison, so the expected sequence is still 4, 6, -1, and a duplicate that arrives after the result still breaks it. The test now ends after about 900 ms. The gain is small, but the wait also no longer depends on a sleep tuned to the length of the silence. Without the sleep, `<chrono>` and `<thread>` have no use here, while `std::size` on the case table calls for `<iterator>`.

I add no assertion on elapsed time, because such a check would be unreliable on a loaded machine. The existing expectations are the right ones to keep: the exact sequence for each case, the empty list for the lost status request, the two acknowledgements at `qLba` 4 and the resumed stream after the silence. One point to watch is that the units in the table now compete for the processor. Their reads are only eight units of 512 bytes each, so 400 ms of quiet is probably still ample.

@@ -2,8 +2,7 @@
 // late or out of order, and what a silence or a reboot does to the request.
 #include "SimFixture.h"
 
-#include <chrono>
-#include <thread>
+#include <iterator>
 
 namespace kivsimtest
 {
@@ -31,23 +30,56 @@
   protected:
     // The fixed seed and window are set before the test's own faults, so a test can override them,
     // as the probability test does with seed 99.
-    template <typename Set> void StartWith(Set set)
-    {
-        Start(1, [&](kivsim::UnitConfig &u) {
+    // Starts `n` units and calls setAt(faults, i) for unit i.
+    template <typename SetAt> void StartEach(int n, SetAt setAt)
+    {
+        int unit = 0;
+        Start(n, [&](kivsim::UnitConfig &u) {
             u.faults.seed = 7;
             // With a window of 1, a reordered datagram falls behind one later datagram: 0, 2, 4, 6
             // becomes 2, 0, 4, 6.
             u.faults.reorderWindow = 1;
-            set(u.faults);
+            setAt(u.faults, unit++);
         });
     }
-    // Reads eight units of 512 bytes, which come two to a datagram. Collection goes on until 400
-    // ms pass without traffic, so duplicates and stragglers are seen as well.
-    std::vector<int64_t> Read8()
-    {
-        EXPECT_TRUE(host.SendToUnit(Unit(), Access(kRead, 0, 8, 512)));
-        return Shape(host.RecvUntil([](const Datagram &) { return false; }, 400));
-    }
+    // The same for a single unit.
+    template <typename Set> void StartWith(Set set)
+    {
+        StartEach(1, [&](kivsim::Faults &f, int) { set(f); });
+    }
+    // Collects until quietMs pass without traffic from any unit. Entry i holds what unit i sent,
+    // in the order of arrival.
+    std::vector<std::vector<Datagram>> CollectByUnit(int quietMs)
+    {
+        std::vector<std::vector<Datagram>> byUnit(static_cast<size_t>(sim->UnitCount()));
+        for (const Datagram &d : host.RecvUntil([](const Datagram &) { return false; }, quietMs)) {
+            size_t i = 0;
+            while (i < byUnit.size() && d.fromAddr != Unit(static_cast<int>(i))) {
+                ++i;
+            }
+            if (i < byUnit.size()) {
+                byUnit[i].push_back(d);
+            } else {
+                ADD_FAILURE() << "datagram from " << d.fromAddr << ", which is no unit";
+            }
+        }
+        return byUnit;
+    }
+    // Reads eight blocks of 512 bytes, which come two to a datagram, from every simulated unit at
+    // once. Collection goes on until 400 ms pass without traffic, so duplicates and stragglers are
+    // seen as well, and all units share that one wait.
+    std::vector<std::vector<int64_t>> Read8FromEach()
+    {
+        for (int i = 0; i < sim->UnitCount(); ++i) {
+            EXPECT_TRUE(host.SendToUnit(Unit(i), Access(kRead, 0, 8, 512)));
+        }
+        std::vector<std::vector<int64_t>> shapes;
+        for (const std::vector<Datagram> &got : CollectByUnit(400)) {
+            shapes.push_back(Shape(got));
+        }
+        return shapes;
+    }
+    std::vector<int64_t> Read8() { return Read8FromEach().front(); }
 };
 
 TEST_F(FaultTest, OutgoingDataFaultsByOrdinal)
@@ -68,12 +100,14 @@
         {"drop the result", [](Faults &f) { f.To(Kind::Response).drop.at = {1}; }, {0, 2, 4, 6}},
         {"reboot", [](Faults &f) { f.To(Kind::Data).reboot.at = {3}; }, {0, 2}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWith(c.set);
-        EXPECT_EQ(Read8(), c.shape);
-        // The next case starts a new unit, whose ordinals must count from 1 again.
-        sim->Stop();
+    // Each case has its own unit, so that all of them share one quiet period. The units run side
+    // by side, and each must count its ordinals from 1 on its own.
+    StartEach(static_cast<int>(std::size(cases)), [&](Faults &f, int i) { cases[i].set(f); });
+    const std::vector<std::vector<int64_t>> shapes = Read8FromEach();
+    ASSERT_EQ(shapes.size(), std::size(cases));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(shapes[i], cases[i].shape);
     }
 }
 
@@ -103,11 +137,12 @@
     EXPECT_EQ(first->Rec().qLba, 0);
     ASSERT_TRUE(host.SendToUnit(Unit(), Bare(kiv::StrmPktCmd_Status)));
     EXPECT_FALSE(host.Recv(200)) << "silent: no data, no status answer";
-    // Together with the 200 ms spent in Recv this makes 600 ms, past the end of the 500 ms
-    // silence.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(Shape(host.RecvUntil([](const Datagram &) { return false; }, 400)),
-              (std::vector<int64_t>{4, 6, -1}));
+    // About 300 ms of the 500 ms silence are left. Waiting for the result, not for a fixed time,
+    // lets the 400 ms of quiet that show duplicates and stragglers start as soon as it is here.
+    std::vector<Datagram> rest = UntilCmd(StrmPktCmd_AccessData, 1000);
+    const std::vector<Datagram> late = CollectByUnit(400).front();
+    rest.insert(rest.end(), late.begin(), late.end());
+    EXPECT_EQ(Shape(rest), (std::vector<int64_t>{4, 6, -1}));
     // Entry 0 is the read, entry 1 the status request that arrived during the silence.
     EXPECT_EQ(sim->Requests(0)[1].dropped, true);
 }
@@ -132,22 +167,25 @@
 TEST_F(FaultTest, IncomingFaultsHitRequests)
 {
     using kivsim::Kind;
-    StartWith([](kivsim::Faults &f) {
+    // Both units have both rules. Unit 0 gets the status requests and unit 1 the write, so one
+    // quiet period serves both, and the write cannot make unit 0 report that it is busy.
+    StartEach(2, [](kivsim::Faults &f, int) {
         f.From(Kind::Status).drop.at = {1};
         f.From(Kind::Data).duplicate.at = {1};
     });
-    ASSERT_TRUE(host.SendToUnit(Unit(), Bare(kiv::StrmPktCmd_Status)));
-    EXPECT_FALSE(host.Recv(200)) << "the first status request is lost";
+    ASSERT_TRUE(host.SendToUnit(Unit(0), Bare(kiv::StrmPktCmd_Status)));
+    ASSERT_TRUE(host.SendToUnit(
+        Unit(1), Access(kiv::StrmPktAccess_Write, 4, 2, 512, std::vector<uint8_t>(1024, 3))));
+    const std::vector<std::vector<Datagram>> got = CollectByUnit(300);
+    EXPECT_TRUE(got[0].empty()) << "the first status request is lost";
     // This is the second status request, which the rule for ordinal 1 leaves alone.
-    EXPECT_EQ(Status(), 1);
-    ASSERT_TRUE(host.SendToUnit(
-        Unit(), Access(kiv::StrmPktAccess_Write, 4, 2, 512, std::vector<uint8_t>(1024, 3))));
-    const auto acks = host.RecvUntil([](const Datagram &) { return false; }, 300);
+    EXPECT_EQ(Status(0), 1);
+    const std::vector<Datagram> &acks = got[1];
     ASSERT_EQ(acks.size(), 2u) << "the chunk is handled twice";
     EXPECT_EQ(acks[0].Rec().qLba, 4);
     EXPECT_EQ(acks[1].Rec().qLba, 4);
     // The 1024-byte chunk is counted once per handling, hence 2 * 1024.
-    EXPECT_EQ(sim->Stats(0).bytesWritten, 2048u);
+    EXPECT_EQ(sim->Stats(1).bytesWritten, 2048u);
     EXPECT_TRUE(sim->Requests(0)[0].dropped);
 }
 
